Saving the display as a JPEG picture first builds the whole region of interest as an uncompressed 24-bit bitmap, and only then hands it to the compressor row by row. For a large region this is one allocation of about three bytes per pixel, on top of the data and the compressor's own storage, and the save fails when that allocation fails. The rendered bitmap should take a small amount of memory that does not grow with the region's height. The picture and the message texts should stay the same. A region that the library refuses may now be refused before it is rendered.

FOutputJPEG computes a row size from the padded stride, allocates rowBytes times height bytes, clears them, and lets GLinearScaledImage or GLogScaledImage fill the whole bitmap. It then walks over every pixel to swap blue and red. Only after all that does Compress run, and its loop passes one scan line at a time to jpeg_write_scanlines. The consumer needs one row at a time, while the producer makes every row up front.

The cost is easy to work out. A region of 4096 by 4096 pixels has a stride of 4096 and a rowBytes of 12288, so the bitmap takes 50,331,648 bytes in one contiguous array. It grows linearly with the height, and the save fails with an allocation error if that array cannot be had. Nothing in the compression needs it to exist as a whole.

I should be honest about how much this saves. jpeg_simple_progression asks for a progressive file, and for that the library has to keep the coefficients of the whole image until jpeg_finish_compress. With its default colour subsampling that storage is probably about as large as our bitmap. Peak memory for a save therefore does not become constant, but our own full-size copy disappears, and so does the single large allocation that can fail. Giving up progressive output would save more, but it would change the file, and the header promises a progressive picture.

The renderers already make a partial result possible. Their contract is that startX and startY name the data pixel at the bitmap's bottom-left, and that width and height give the size of the bitmap. A horizontal band is thus an ordinary call with a larger startY and a smaller height. I need no new renderer and no change to the existing ones.

I prefer bands to single rows because every renderer call has a fixed cost. The logarithmic renderer uses a 1024-entry threshold table, which it probably rebuilds on each call. With 64 rows of 4096 pixels, that table serves 262,144 pixels, so its cost is negligible; with single rows it would serve only 4096. The number 64 has no meaning for the library, which accepts any number of rows and does its own grouping into blocks. At 4096 pixels wide, a band takes 786,432 bytes.

The rendering has to move inside the compression loop, so Compress needs more than a pointer to finished bits. I gather the data set, the range, the linearity, the sizes and the band buffer in a small Picture struct, because the alternative is a parameter list of about a dozen items. RenderBand then clears the rows it is about to use, calls the renderer for the current linearity, and swaps the bytes of those rows. The clearing matters more than before, because the buffer is reused: for a linearity that is neither kLinear nor kLogarithmic, the picture is black today, and without the clearing it would still be black only by luck.

The order of rows is the part that is easiest to get wrong. The bitmap is stored bottom-up and JPEG wants the top row first, so the present loop runs from height - 1 down to 0. The new outer loop must therefore take bands from the top of the region downwards, and inside each band the rows must also run downwards. I keep a counter top, which is the number of rows still to write; the band starts at first = top - rows, and top becomes first afterwards.

A small region shows that the result is the same. Take a width of 5, a height of 130 and a startY of 10, which gives a stride of 8 and a rowBytes of 24. Today 3120 bytes are allocated, and the first line compressed is bitmap row 129, which shows data row 139. With bands the buffer is 1536 bytes, and the first band has first equal to 66, so it is rendered from data row 76. Its row 63 goes out first, and that is again data row 139.

The same region continues with a band whose first is 2, rendered from data row 12, and ends with a band of 2 rows rendered from data row 10. The last line written is data row 10, just as the present loop ends on bitmap row 0. The short band comes last, at the bottom of the region, and std::min of kBandRows and top gives its size. A region with fewer than 64 rows is a single band, and then the renderer gets the same arguments as today.

Compress can now fail in two ways, and they must not be confused. Today a failed renderer makes FOutputJPEG return kFalse without a box, whereas a library error shows the "Emergency exit" box and writes the library's message. If Compress still returned a bool, a rendering failure would show that box as well. An Outcome enumeration with three values keeps the two apart, and FOutputJPEG returns quietly for kNotRendered. The renderer has probably set the status by then, because the present code relies on that too.

The setjmp arrangement needs some care, since a longjmp over objects with destructors is undefined behaviour. The library raises its errors only from its own calls, which Compress makes directly, and RenderBand has always returned before jpeg_write_scanlines is called. The jump thus never crosses a renderer's frame, and Compress itself still holds only plain values and the compressor. The array that owns the band stays in FOutputJPEG, outside the jump. On a rendering failure Compress has to destroy the compressor itself before it returns.

The timing of two failures changes. A renderer can now fail after some bytes have gone to the temporary file, but IOutputFile removes an unpublished temporary, so the user's earlier file is as safe as before. In the other direction, a region larger than the library's maximum dimension is probably refused in jpeg_start_compress, now before any band is rendered instead of after the whole region. The box and the message for it are the same. Where the full bitmap could not be allocated before, the user now sees the library's own reason.

For the allocation I use the smaller of 64 and the height, not always 64 rows. Small regions then never take more than they do now, and a non-positive height would still be rejected by IAllocateMemory as it is today. One point remains to be checked in the logarithmic renderer: if it writes a message for an unusual range, that message would now appear once per band. I expect it only computes, since the range reaches it ready-made from GGetIntensityScaling.

A test should save regions of 1, 63, 64, 65 and 130 rows, in both linear and logarithmic scaling, and compare each file with one compressed from a single full-height rendering using the same settings. The library receives the same scan lines in the same order, so the bytes should be identical. The region should have a startY other than zero and a width that is not a multiple of 4, because those two cases would expose a wrong row offset or a wrong stride. A further test should save over an existing file with a region that is too wide for the library, and check that the old file survives and that the library's message is written.

@@ -1,10 +1,12 @@
-// The display as a JPEG picture, compressed by libjpeg.
+// The display as a JPEG picture, rendered a band of rows at a time and compressed by libjpeg.
 #include "commands/LVJPEG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,23 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Rows rendered and compressed at a time: the rendered picture never exists as a whole.
+constexpr int kBandRows = 64;
+
+// What it takes to render any band of the picture, and the room for one band.
+struct Picture {
+  const DataSet& data;
+  float minimum, maximum;  // the intensity range
+  int linearity;
+  int width, height;       // of the region of interest
+  int stride;              // pixels a row of the band, padded to whole words
+  std::size_t rowBytes;
+  std::uint8_t* band;      // up to kBandRows rows, bottom-up
+};
+
+// How a compression ended. Only a library error has a message for the caller to show.
+enum class Outcome { kWritten, kNotRendered, kLibraryError };
+
 // The library's error manager with the place its fatal errors return to.
 struct JpegError {
   jpeg_error_mgr manager;
@@ -43,11 +62,35 @@
 // The library's warnings are not fatal and have nobody to read them.
 void OutputMessage(j_common_ptr) {}
 
-// Compresses `height` rows of `width` RGB pixels into the open file, the top row (the last
-// bitmap row: bitmaps are stored bottom-up) first. A library error returns here through the
-// jump, so this routine holds nothing that needs destroying but the compressor itself.
-bool Compress(std::FILE* file, int width, int height, std::uint8_t* bits, std::size_t rowBytes,
-              JpegError* error) {
+// Renders `rows` rows of the picture into its band as red, green, blue. The band's bottom row
+// is row `first` of the region, counted from the region's bottom.
+bool RenderBand(const Picture& picture, int first, int rows, int& status) {
+  const DataSet& d = picture.data;
+  const int startY = d.startY + first;
+  std::memset(picture.band, 0, picture.rowBytes * static_cast<std::size_t>(rows));
+  if (picture.linearity == kLinear) {
+    if (!GLinearScaledImage(picture.minimum, picture.maximum, d.startX, startY, d, picture.width,
+                            rows, picture.stride, picture.band, status)) {
+      return false;
+    }
+  } else if (picture.linearity == kLogarithmic) {
+    if (!GLogScaledImage(picture.minimum, picture.maximum, d.startX, startY, d, picture.width,
+                         rows, picture.stride, picture.band, status)) {
+      return false;
+    }
+  }
+  // The renderers write blue, green, red.
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* pixel = picture.band + static_cast<std::size_t>(row) * picture.rowBytes;
+    for (int x = 0; x < picture.width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+  }
+  return true;
+}
+
+// Compresses the picture into the open file band by band, the top row (the last bitmap row:
+// bitmaps are stored bottom-up) first. A library error returns here through the jump, never
+// across a renderer, so this routine holds nothing that needs destroying but the compressor.
+Outcome Compress(std::FILE* file, const Picture& picture, JpegError* error, int& status) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&error->manager);
@@ -56,25 +99,35 @@
   error->message[0] = '\0';
   if (setjmp(error->jump)) {
     jpeg_destroy_compress(&info);
-    return false;
+    return Outcome::kLibraryError;
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  for (int row = height - 1; row >= 0; --row) {
-    JSAMPROW line = bits + static_cast<std::size_t>(row) * rowBytes;
-    jpeg_write_scanlines(&info, &line, 1);
+  // `top` rows of the region, counted from its bottom, are still to be written.
+  for (int top = picture.height; top > 0;) {
+    const int rows = std::min(kBandRows, top);
+    const int first = top - rows;
+    if (!RenderBand(picture, first, rows, status)) {
+      jpeg_destroy_compress(&info);
+      return Outcome::kNotRendered;
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+      JSAMPROW line = picture.band + static_cast<std::size_t>(row) * picture.rowBytes;
+      jpeg_write_scanlines(&info, &line, 1);
+    }
+    top = first;
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -99,36 +152,24 @@
   if (!GGetIntensityScaling(method, minimum, maximum, status)) return kFalse;
   const int linearity = GDisplay().linearity;
 
-  // A 24-bit bitmap of the region, rows padded to whole words, blue-green-red, bottom-up.
+  // A 24-bit bitmap for one band of the region, rows padded to whole words, bottom-up.
   const int width = d.endX - d.startX + 1;
   const int height = d.endY - d.startY + 1;
   const int stride = (width + 3) / 4 * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(stride) * 3;
   IArray<std::uint8_t> bits;
-  if (!IAllocateMemory("FOutputJPEG: BITMAP", static_cast<std::int64_t>(rowBytes) * height, bits,
-                       status)) {
-    return kFalse;
-  }
-  std::memset(bits.get(), 0, rowBytes * static_cast<std::size_t>(height));
-  if (linearity == kLinear) {
-    if (!GLinearScaledImage(minimum, maximum, d.startX, d.startY, d, width, height, stride,
-                            bits.get(), status)) {
-      return kFalse;
-    }
-  } else if (linearity == kLogarithmic) {
-    if (!GLogScaledImage(minimum, maximum, d.startX, d.startY, d, width, height, stride,
-                         bits.get(), status)) {
-      return kFalse;
-    }
-  }
-  // The picture wants red, green, blue.
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* pixel = bits.get() + static_cast<std::size_t>(row) * rowBytes;
-    for (int x = 0; x < width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
-  }
-
+  const int bandRows = std::min(kBandRows, height);
+  if (!IAllocateMemory("FOutputJPEG: BITMAP", static_cast<std::int64_t>(rowBytes) * bandRows,
+                       bits, status)) {
+    return kFalse;
+  }
+
+  const Picture picture{d,      minimum, maximum,  linearity, width,
+                        height, stride,  rowBytes, bits.get()};
   JpegError error;
-  if (!Compress(out.File(), width, height, bits.get(), rowBytes, &error)) {
+  const Outcome outcome = Compress(out.File(), picture, &error, status);
+  if (outcome == Outcome::kNotRendered) return kFalse;
+  if (outcome == Outcome::kLibraryError) {
     IMessageBox("FOutputJPEG: Emergency exit owing to input error", "Message:",
                 IBoxIcon::kWarning);
     if (error.message[0]) IWrite(std::string("FOutputJPEG: ") + error.message, status);
